When a movie plays without sound, or its sound stops too soon, nothing says why. A file that cannot be opened, a sound track that cannot be decoded, a frame in a format we do not play, a rejected packet, a read error and a decoder error all look like silence or a normal end of the track. We want the log to name the movie and the cause in these cases. A badly damaged file must not flood the log, and a movie that simply has no sound track should not raise an alarm. What is played must stay the same.

The sound track code already detects most of what can go wrong, but it discards the reason at the point of detection. `OpenStreams` compares the result of `OpenMovieContainer` with zero and returns false, and it does the same with a negative stream index from `OpenBestMovieStream`. Both values are library error codes, and neither gets any further than the comparison.

The decoding loop hides more. Any result of `avcodec_receive_frame` that is neither a frame nor `AVERROR(EAGAIN)` breaks out of the loop, and the track is then marked as ended. A decoder that fails halfway through therefore ends the track exactly as `AVERROR_EOF` does. `av_read_frame` has the same problem, because every negative result starts draining, whether the file is finished or the read failed. The result of `avcodec_send_packet` for a packet of the sound stream is not looked at at all.

The first decision is where the messages go. The file already works through the library, and `av_log` belongs to libavutil, so I use that and add its header. The messages then pass through the same level filter and callback as those of the library's own decoders, which puts a decoder's complaint next to ours. Writing to stderr directly would bypass both. Whether the program installs a callback or lowers the level still has to be checked, because that decides where these messages end up.

`MovieErrorText` already turns an error code into text, so a small helper, `LogFailure`, can combine the movie's path, a short description and that text. The path matters because several movies may be opened in one session, and a bare "Invalid data" would not say which of them is broken.

The second decision is how much to log. Sound is probably pulled by the mixer at short intervals, so a message for each bad packet would be both unreadable and slow in a place where delay is audible. I therefore keep three counters in `MovieSound`, for rejected packets, skipped frames and failed conversions. `CountLoss` logs a loss only when its counter was zero, and `ReportLosses` later writes the totals and resets them. The first message gives the cause, and the totals give the extent of the damage.

Totals are useful only if they come out at the right moments. The end of `DecodeMore` is the natural one, after the last `Convert` call, so that a failure in that call is counted too. A track can also be abandoned before its end. For that reason `CloseStreams` reports as well, and so does `RewindMovieSoundDecoder` before it drops the resampler. Because the counters go back to zero each time, a track that has already reported at its end does not report the same losses again when it is closed or rewound.

Take a track whose frames have 2 channels at 768000 Hz. The present condition in `ResamplerFor` rejects any rate above 384000, so it returns false for each of those frames and the viewer hears nothing, with no hint of the reason. With the new lines the condition rejects the same frames, but the first one logs "frames of 2 channels at 768000 Hz are not played". The frames after it only raise `skippedFrames`, and the total appears in the closing message.

Now take a damaged file in which the decoder refuses three packets of the sound stream and then reaches its end normally. Today those three results are ignored and nothing is written. Afterwards the first refusal logs "a packet was rejected" with the library's text, and the end of the track logs "3 packets rejected, 0 frames skipped, 0 conversions failed". The packets are still released with `av_packet_unref` and decoding still goes on to the next one.

A movie without a sound track needs different treatment, since that is perfectly ordinary. In that case `OpenBestMovieStream` probably passes on `AVERROR_STREAM_NOT_FOUND`, the library's code for a missing stream. I log that code at `AV_LOG_VERBOSE` and any other negative code at `AV_LOG_ERROR`. If the function turned out to return something else for a silent movie, the only harm would be a message that is too loud, but it is worth confirming.

`AVERROR_EOF` needs similar care in the loop. It is the normal answer both from a reader at the end of the file and from a drained decoder, so neither place logs it. While draining, `AVERROR(EAGAIN)` also leaves the loop, and that one is logged, because a decoder that has been told its input is over should not ask for more. A healthy track therefore ends without a warning.

The loop has one more exit, which is reaching `kMaxPacketsPerRead`. That ends the track although the file may have plenty left, so it deserves its own message. I move `packets` out of the `for` header so that its value survives the loop. A `break` skips the increment, so `packets` equals the limit only when the limit itself stopped the loop. The message speaks of decoding steps rather than packets, because a pass that receives a frame without output counts as well and reads no packet.

In `ResamplerFor` the error codes are currently scattered over one condition, where the result of `swr_init` is compared and lost, and a failed layout copy returns by itself. I carry a single `result` through the layout copy, `swr_alloc_set_opts2` and `swr_init`, with each step running only if the one before it succeeded. All three failures then reach the same block, which counts the skipped frame with the right code before `swr_free`. The input layout is released on each of these paths. In `Convert`, a negative `got` is counted, and the buffer is still cut back through `std::max(got, 0)` as before.

I considered using the `failed` flag of `SoundDecoder`, which is meant for a decode error that ends a stream early. Setting it could change how the rest of the program treats such a track, and the aim here is only to explain what happens, so I leave it alone. I do add one verbose message when the streams open, giving the stream index, codec name, rate and channel count, because those are the first facts anyone needs when the sound is wrong.

A test can install its own callback with `av_log_set_callback` and collect the messages. It should pin down that an intact movie produces no warning or error, that a path which does not exist produces an error containing that path, and that a silent movie produces nothing above the verbose level. A file with several corrupted sound packets should give one rejection message and one line of totals per playing, and the samples read from it should be the same as they are today. Rewinding that file and playing it again should repeat the pair with fresh counts.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,11 +45,39 @@
   // still holds.
   bool draining = false;
   bool ended = false;
+  // What was lost since the last ReportLosses. The first loss of each kind is logged when it
+  // happens and later ones are only counted, because a damaged file can lose packet after packet.
+  int rejectedPackets = 0;
+  int skippedFrames = 0;
+  int failedConversions = 0;
 };
 
 MovieSound* SoundOf(SoundDecoder& d) { return static_cast<MovieSound*>(d.handle); }
 
+// Failures go to the library's own log, so that they share its level and its callback with the
+// messages of the decoders; `code` is a library error code.
+void LogFailure(const MovieSound& m, int level, const char* what, int code) {
+  av_log(nullptr, level, "Movie sound of %s: %s: %s\n", m.path.c_str(), what, MovieErrorText(code).c_str());
+}
+
+// Adds one to a loss counter of `m`, and logs the loss if it is the first that the counter holds.
+void CountLoss(const MovieSound& m, int& count, const char* what, int code) {
+  if (count++ == 0) LogFailure(m, AV_LOG_WARNING, what, code);
+}
+
+// Logs the totals and starts counting afresh; silent when nothing was lost.
+void ReportLosses(MovieSound& m) {
+  if (m.rejectedPackets > 0 || m.skippedFrames > 0 || m.failedConversions > 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Movie sound of %s: %d packets rejected, %d frames skipped, %d conversions failed\n",
+           m.path.c_str(), m.rejectedPackets, m.skippedFrames, m.failedConversions);
+  }
+  m.rejectedPackets = m.skippedFrames = m.failedConversions = 0;
+}
+
 void CloseStreams(MovieSound& m) {
+  // A track closed before its end has not reported its losses yet.
+  ReportLosses(m);
   avcodec_free_context(&m.codec);
   CloseMovieContainer(m.format);
   m.stream = -1;
@@ -57,13 +86,24 @@
 // On failure nothing stays open and `codec` is null, which ReadMovieSoundFrames takes as the end
 // of the track.
 bool OpenStreams(MovieSound& m) {
-  if (OpenMovieContainer(m.path, m.format) < 0) return false;
+  int result = OpenMovieContainer(m.path, m.format);
+  if (result < 0) {
+    LogFailure(m, AV_LOG_ERROR, "the file cannot be opened", result);
+    return false;
+  }
   int stream = OpenBestMovieStream(m.format, AVMEDIA_TYPE_AUDIO, m.codec);
   if (stream < 0) {
+    // A movie without a sound track is nothing unusual, so it is logged at a lower level than a
+    // track that does not decode.
+    const bool silent = stream == AVERROR_STREAM_NOT_FOUND;
+    LogFailure(m, silent ? AV_LOG_VERBOSE : AV_LOG_ERROR,
+               silent ? "no sound track" : "the sound track cannot be decoded", stream);
     CloseStreams(m);
     return false;
   }
   m.stream = stream;
+  av_log(nullptr, AV_LOG_VERBOSE, "Movie sound of %s: stream %d, %s, %d Hz, %d channels\n", m.path.c_str(), stream,
+         avcodec_get_name(m.codec->codec_id), m.codec->sample_rate, m.codec->ch_layout.nb_channels);
   m.draining = m.ended = false;
   return true;
 }
@@ -85,17 +125,28 @@
   }
   DropResampler(m);
   const int channels = f->ch_layout.nb_channels;
-  if (channels < 1 || channels > kMaxSourceChannels || f->sample_rate < 1000 || f->sample_rate > 384000) return false;
+  if (channels < 1 || channels > kMaxSourceChannels || f->sample_rate < 1000 || f->sample_rate > 384000) {
+    if (m.skippedFrames++ == 0) {
+      av_log(nullptr, AV_LOG_WARNING, "Movie sound of %s: frames of %d channels at %d Hz are not played\n",
+             m.path.c_str(), channels, f->sample_rate);
+    }
+    return false;
+  }
   AVChannelLayout in{};
+  int result = 0;
   // A layout that gives only a channel count is replaced by the library's default for that count,
   // since the resampler needs to know which speaker each channel is for.
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, channels);
-  else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) return false;
+  else result = av_channel_layout_copy(&in, &f->ch_layout);
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  int result = swr_alloc_set_opts2(&m.resampler, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
-                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+  if (result >= 0) {
+    result = swr_alloc_set_opts2(&m.resampler, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
+                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+  }
   av_channel_layout_uninit(&in);
-  if (result < 0 || swr_init(m.resampler) < 0) {
+  if (result >= 0) result = swr_init(m.resampler);
+  if (result < 0) {
+    CountLoss(m, m.skippedFrames, "a frame's format cannot be resampled", result);
     swr_free(&m.resampler);
     return false;
   }
@@ -118,12 +169,14 @@
   m.converted.resize(start + static_cast<size_t>(room) * kOutputChannels);
   uint8_t* out = reinterpret_cast<uint8_t*>(m.converted.data() + start);
   int got = swr_convert(m.resampler, &out, room, data, samples);
+  if (got < 0) CountLoss(m, m.failedConversions, "samples were not converted", got);
   m.converted.resize(start + static_cast<size_t>(std::max(got, 0)) * kOutputChannels);
 }
 
 // Decodes until some sound has been converted or the track ends; the work is bounded.
 void DecodeMore(MovieSound& m) {
-  for (int packets = 0; packets < kMaxPacketsPerRead; ++packets) {
+  int packets = 0;
+  for (; packets < kMaxPacketsPerRead; ++packets) {
     int result = avcodec_receive_frame(m.codec, m.frame);
     if (result == 0) {
       if (ResamplerFor(m, m.frame)) {
@@ -135,21 +188,35 @@
       if (m.convertedPos < m.converted.size()) return;
       continue;
     }
-    if (result != AVERROR(EAGAIN) || m.draining) break;
+    if (result != AVERROR(EAGAIN) || m.draining) {
+      // AVERROR_EOF is how a drained decoder says that it has no more frames.
+      if (result != AVERROR_EOF) LogFailure(m, AV_LOG_ERROR, "decoding stopped early", result);
+      break;
+    }
     result = av_read_frame(m.format, m.packet);
     if (result < 0) {
+      if (result != AVERROR_EOF) LogFailure(m, AV_LOG_WARNING, "reading stopped on an error", result);
       m.draining = true;
       // The null packet tells the decoder that the input is over, so that it releases its delayed
       // frames.
       avcodec_send_packet(m.codec, nullptr);
       continue;
     }
-    if (m.packet->stream_index == m.stream) avcodec_send_packet(m.codec, m.packet);
+    if (m.packet->stream_index == m.stream) {
+      result = avcodec_send_packet(m.codec, m.packet);
+      if (result < 0) CountLoss(m, m.rejectedPackets, "a packet was rejected", result);
+    }
     av_packet_unref(m.packet);
+  }
+  // A break leaves `packets` below the limit.
+  if (packets == kMaxPacketsPerRead) {
+    av_log(nullptr, AV_LOG_WARNING, "Movie sound of %s: ended because %d decoding steps gave no sound\n",
+           m.path.c_str(), kMaxPacketsPerRead);
   }
   // Every way out of the loop ends the track, so the resampler's last samples are fetched here.
   Convert(m, nullptr, 0);
   m.ended = true;
+  ReportLosses(m);
 }
 
 }  // namespace
@@ -201,6 +268,8 @@
   MovieSound& m = *SoundOf(d);
   m.converted.clear();
   m.convertedPos = 0;
+  // Each playing of the track reports its own losses.
+  ReportLosses(m);
   // Samples held from before the rewind would otherwise sound at the new start.
   DropResampler(m);
   if (m.format && SeekMovieContainerToStart(m.format, m.stream)) {
